Minimising hides the main window to its notification area icon as soon as that icon has been put in place, even if the desktop's notification area has gone away since. If the panel crashes or is switched off, a hidden window then has neither an icon nor a taskbar entry, and the user cannot reach it. While the area is missing, a minimised window should stay in, or return to, the taskbar as an ordinary minimised window. When the area comes back, the window should go back to its icon. Waiting for a first notification area must work and be reported as before.

The weakness is in windowMinimized(). Its only condition is that m_icon is set, and then it calls m_window->hide(). But m_icon only says that install() once found a notification area and created the QSystemTrayIcon. It says nothing about whether the area still exists, so a window can be hidden to an icon that no longer appears anywhere.

The same thing can happen in the other order. The area is there when the user minimises, the window is hidden correctly, and the panel goes away afterwards. At that moment nothing in this class is running: install() stops m_trayLook just before it creates the icon, and lookForTray() only ever calls install(). The comment in install() relies on QSystemTrayIcon putting itself back when the area restarts, which helps only if the area does restart. Until then the window is out of reach, although the class promises in its header that the window can never be lost.

So I need two things: a check at the moment of minimising, and a watch for as long as the window is minimised. The check alone would miss a panel that stops later, and the watch alone would hide the window for up to one interval before bringing it back. Both can ask trayAvailable(), which already respects the value forced through setTrayAvailable().

For the watch I reuse m_trayLook instead of adding a second timer. The present comment already explains why polling is needed: neither Qt nor the desktop says when an area starts. The same holds for an area that disappears. A second timer would also need a new member in the header, whereas the existing one already has the right interval, TrayLookMs, which is 1000 ms, and the right slot. It only needs to mean something different once m_icon is set.

Because five functions now start or stop this timer in ordinary use, I create it in the constructor instead of on the first failed install(). That removes the creation block from install() and the null checks on m_trayLook in install(), remove() and isWaitingForTray(). The timer stays idle until something starts it, so a window that is never minimised and finds an area at once still causes no polling.

lookForTray() then has two modes. Without an icon it does what it does today: it calls install() once an area is available. With an icon it first checks whether the window is visible and not minimised. If so, the user or the program has restored it, perhaps through the taskbar, and the timer stops. Otherwise it hides the window when an area is available, and calls showMinimized() when there is none and the window is hidden. I choose showMinimized() over show() because the user has minimised the window, and a failing panel is no reason to put it in front of other work. It only needs its taskbar entry back.

Hiding the window again when the area returns is deliberate. A panel restart can easily last longer than one interval, and without this step the window would stay in the taskbar after a short restart, unlike any other minimised window. It also covers a window that the user minimises while the area is missing. Calling hide() on a window that is already hidden has no effect, so the normal tick needs no further condition.

isWaitingForTray() has to change as well. Today it returns true whenever the timer is active, and that would become wrong while the timer watches over a minimised window. The tests check this function both while the form waits and after it has stopped waiting, so it must keep its meaning of an icon that is not there yet. Requiring !m_icon in addition does that.

Take a visible window with setTrayAvailable(true) and a successful install(). It is minimised, and windowMinimized() hides it. Then setTrayAvailable(false) is called. Under the present code the timer is stopped, so isVisible() stays false however long one waits. Under the new code the next tick, at most about 1000 ms later, calls showMinimized(), and both isVisible() and isMinimized() are true. After setTrayAvailable(true) the following tick hides the window again.

For the other order, let the area go away first, with the icon in place, and then minimise. Today m_icon is non-null, so the window is hidden and isVisible() is false. With the new code windowMinimized() starts the timer, trayAvailable() returns false, and the window stays visible as an ordinary minimised window. showMinimized() may make the form call windowMinimized() again, but that is harmless: with no area it merely restarts the timer.

In iconActivated() I stop the timer before the window is restored, but only if m_icon is set. The function is public and can be called without an icon, and in that case an active timer is the search for a first area, which must go on. Clicks other than Trigger and DoubleClick return earlier, so they do not end the watch. remove() still stops the timer in either mode, so nothing brings the window back after a close.

A test should pin down both orders with setTrayAvailable(), the return to the icon when the area comes back, and that isWaitingForTray() is false while a minimised window is being watched. It should also restore the window with showNormal() while the area is missing, then make the area available and check after more than one interval that the window is still visible. What still has to be checked on real desktops is how quickly QSystemTrayIcon::isSystemTrayAvailable() notices a panel that has stopped, since that probably differs between the D-Bus and XEmbed trays.

@@ -31,6 +31,15 @@
 {
     if (m_window->windowIcon().isNull())
         m_window->setWindowIcon(appIcon());
+
+    // Neither Qt nor the desktop says when a notification area starts or goes
+    // away (the X selection owner and the D-Bus watcher differ by desktop):
+    // the program asks now and then, which costs next to nothing. It asks
+    // while it waits for a first area to put the icon in, and later for as
+    // long as the window is minimised.
+    m_trayLook = new QTimer(this);
+    m_trayLook->setInterval(TrayLookMs);
+    connect(m_trayLook, &QTimer::timeout, this, &TrayBehaviour::lookForTray);
 }
 
 bool TrayBehaviour::trayAvailable() const
@@ -43,20 +52,12 @@
     if (m_icon)
         return true;
     if (!trayAvailable()) {
-        // Neither Qt nor the desktop says when a notification area starts
-        // (the X selection owner and the D-Bus watcher differ by desktop):
-        // the program asks now and then, which costs next to nothing.
-        if (!m_trayLook) {
-            m_trayLook = new QTimer(this);
-            m_trayLook->setInterval(TrayLookMs);
-            connect(m_trayLook, &QTimer::timeout, this, &TrayBehaviour::lookForTray);
-        }
         m_trayLook->start();
         return false;
     }
-    if (m_trayLook)
-        m_trayLook->stop();
-    // QSystemTrayIcon puts itself back when the desktop's notification area restarts.
+    m_trayLook->stop();
+    // QSystemTrayIcon puts itself back when the desktop's notification area
+    // restarts; until then lookForTray() keeps a minimised window reachable.
     m_icon = new QSystemTrayIcon(m_window->windowIcon(), this);
     m_icon->setToolTip(tip());
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayBehaviour::iconActivated);
@@ -66,19 +67,34 @@
 
 bool TrayBehaviour::isWaitingForTray() const
 {
-    return m_trayLook && m_trayLook->isActive();
+    // With the icon in place, the timer watches over a minimised window instead.
+    return !m_icon && m_trayLook->isActive();
 }
 
 void TrayBehaviour::lookForTray()
 {
-    if (trayAvailable())
-        install();
+    if (!m_icon) {
+        if (trayAvailable())
+            install();
+        return;
+    }
+    if (m_window->isVisible() && !m_window->isMinimized()) {
+        m_trayLook->stop(); // restored without the icon, e.g. from the taskbar
+        return;
+    }
+    if (trayAvailable()) {
+        // The area is there, perhaps again: a minimised window belongs to the icon.
+        m_window->hide();
+    } else if (!m_window->isVisible()) {
+        // The area went away and the icon with it: only a taskbar entry
+        // still lets the user reach the window.
+        m_window->showMinimized();
+    }
 }
 
 void TrayBehaviour::remove()
 {
-    if (m_trayLook)
-        m_trayLook->stop();
+    m_trayLook->stop();
     if (!m_icon)
         return;
     m_icon->hide();
@@ -89,8 +105,12 @@
 void TrayBehaviour::windowMinimized()
 {
     if (!m_icon)
-        return; // no notification area: an ordinary minimise
-    m_window->hide();
+        return; // no icon in place: an ordinary minimise
+    // The area may have gone since the icon was put in place, or may go while
+    // the window is hidden: lookForTray() follows it until the window is back.
+    m_trayLook->start();
+    if (trayAvailable())
+        m_window->hide();
 }
 
 void TrayBehaviour::iconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -99,6 +119,10 @@
     // XEmbed tray report a click as Trigger; some trays never send DoubleClick.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
+    // The window comes back, so it needs no watching; without an icon the
+    // timer is still looking for a first notification area and goes on.
+    if (m_icon)
+        m_trayLook->stop();
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
     m_window->raise();
